The message layout also reports its margins, its spacings, the size of the message text, the size of icon and message together, and the button row's width, but no test checks these values. Cover them, so that a wrong one cannot go unnoticed by code that positions controls from them.

The loop ends by comparing layout.Icon, layout.Message and layout.FirstButton with the expected values of the case. Those are finished positions. TLangMessageLayout also carries the quantities behind them: HorizontalMargin, VerticalMargin, HorizontalSpacing, VerticalSpacing, ButtonSpacing, Text, IconText and ButtonGroupWidth. If MeasureLangMessage places the parts correctly but leaves one of these members at 0, the position checks still pass. ButtonSpacing matters most, because the header says that each further button follows Button.Width + ButtonSpacing to the right, so a wrong value there would misplace the second button.

I cover this in two ways. Inside the loop I tie the reported quantities to the expected first button: VerticalMargin, IconText.Height and VerticalSpacing must add up to its Y, and half of the client width left over by ButtonGroupWidth must be its X. This reaches every case in the table without giving each row eight more numbers. Sums alone could hide two errors that cancel each other out, and they do not touch the horizontal spacing, so a separate test states each value literally for one dialog.

That dialog is an information message "x" with Yes and No at the default 8 points, where W is 6 and H is 13. The margins are 12 and 13, the spacings 15 and 16, and the buttons stand 6 apart. Text is 6 by 13, IconText is 53 by 32 because the icon is taller than the single line, and ButtonGroupWidth is 156 for two buttons of 75. Suppose VerticalSpacing is reported as 0 while the first button still stands at Y 61. The present checks accept that, whereas the new sum gives 13 + 32 + 0 = 45 and fails.

The division by 2 in the loop truncates, which matches how an odd remainder has to be placed: a client 77 wide with an empty button row gives 38. The comparison uses c.Out.Client.Width and not the measured width, so an error in Client cannot cancel an error in ButtonGroupWidth. The existing checks stay as they are, and the program itself needs no change.

@@ -117,6 +117,10 @@
         EXPECT_EQ(layout.Icon, c.Out.Icon);
         EXPECT_EQ(layout.Message, c.Out.Message);
         EXPECT_EQ(layout.FirstButton, c.Out.FirstButton);
+        // The reported distances and group sizes lead to the same first button.
+        EXPECT_EQ(layout.VerticalMargin + layout.IconText.Height + layout.VerticalSpacing,
+                  c.Out.FirstButton.Y);
+        EXPECT_EQ((c.Out.Client.Width - layout.ButtonGroupWidth) / 2, c.Out.FirstButton.X);
     }
 }
 
@@ -133,4 +137,19 @@
     EXPECT_EQ(ButtonWidthCache()[lbOK], 0);
 }
 
+// The default font has 8 points. The icon is taller than the one line of text, so it gives the
+// height of the two side by side.
+TEST_F(LangDialogLayout, MarginsSpacingsAndGroupSizesAreReported) {
+    const TLangMessageLayout layout =
+        MeasureLangMessage(TFont(), "x", dtInformation, LangDlgButtons({lbYes, lbNo}), 512);
+    EXPECT_EQ(layout.HorizontalMargin, 12);
+    EXPECT_EQ(layout.VerticalMargin, 13);
+    EXPECT_EQ(layout.HorizontalSpacing, 15);
+    EXPECT_EQ(layout.VerticalSpacing, 16);
+    EXPECT_EQ(layout.ButtonSpacing, 6);
+    EXPECT_EQ(layout.Text, (TSize{6, 13}));
+    EXPECT_EQ(layout.IconText, (TSize{32 + 15 + 6, 32}));
+    EXPECT_EQ(layout.ButtonGroupWidth, 2 * 75 + 6);
+}
+
 } // namespace
